On Wayland, a tray host can send the item an activation token through `ProvideXdgActivationToken` just before it reports a click. The item has no such method today, so the token is lost and the compositor may refuse to bring the program's window forward. Accept the token and make it available to the window activation that follows the click. A token left unused must not linger for later, unrelated activations.

On Wayland a program cannot raise its own window at will. The compositor wants an activation token that proves the request comes from a user action, and for a tray click only the host can obtain one. Hosts that support this call `ProvideXdgActivationToken` on the item and then `Activate`, or one of the other activation methods. The slots here begin with `Activate`, `SecondaryActivate` and `ContextMenu`, and none of them takes a token. The host's call therefore gets an unknown-method error, the click still arrives, and a window that the click callback raises may stay behind the others.

The token has to reach the code that activates the window. Passing it through `Clicked` would change a signature that the rest of the program uses, and each receiver would then have to know about Wayland. Qt's Wayland platform plugin, in the versions that support activation tokens, already looks in the `XDG_ACTIVATION_TOKEN` environment variable when a window asks for activation, and clears it once used. Putting the token there is enough, and `Activate` and its neighbours stay as they are. The method has to be a public slot of the adaptor, because that is how the other methods get onto the bus.

The environment belongs to the whole process, so an unused token is a problem. A click may only toggle something and raise no window. The variable would then stay set, and a later activation would present a stale token that the compositor probably rejects. I do not want to clear it as soon as the click callback returns, since the callback may well raise its window from a later event. A single-shot timer of five seconds leaves room for that. The timer removes the variable only if it still holds the same value, so an older timer does not take away the token of a newer click. An empty token clears the variable at once, because it means that the host has nothing to offer for this click.

Take a host that sends the token `abc` and then `Activate(0, 0)`. Today the first call fails and the callback runs with nothing in the variable. With the new slot, the callback runs while `XDG_ACTIVATION_TOKEN` is `abc`. If no window takes it, it is gone about five seconds later. If `def` arrives three seconds after `abc`, the first timer finds `def` and leaves it, and the second timer clears it five seconds after its own arrival.

A test should call the method over the bus and check the variable from inside the click callback. It should also check that an unused token disappears, that a second token outlives the first one's timer, and that an empty string clears the variable. A host that never calls the method sees the same activations as before. On X11 I expect hosts not to send a token at all.

@@ -91,6 +91,25 @@
 // A desktop's panel often brings its X tray a moment after its watcher: the item is offered
 // only once the panel has settled, so that the desktop never shows the program twice.
 constexpr int kSettleMs = 1000;
+// Where Qt's Wayland platform looks for a token as a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a token waits for a window: the click may raise one only from a later event.
+constexpr int kTokenMs = 5000;
+
+// Holds the host's token for the window that the coming click raises. An empty token clears
+// what an earlier click left.
+void HoldActivationToken(const QByteArray &token) {
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    // A click that raises no window leaves its token unused: it is dropped, so that no later
+    // activation presents it. The token of a newer click is left alone.
+    QTimer::singleShot(kTokenMs, QCoreApplication::instance(), [token] {
+        if (qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
+    });
+}
 
 // Registered once, before the adaptor is exported, since its properties carry these types.
 void RegisterTypes() {
@@ -171,6 +190,9 @@
     QDBusObjectPath Menu() const { return QDBusObjectPath(item_->MenuPath()); }
 
   public slots:
+    // Sent by a Wayland host just before an activation: without the token the compositor may
+    // refuse to bring the program's window forward.
+    void ProvideXdgActivationToken(const QString &token) { HoldActivationToken(token.toUtf8()); }
     // Coordinates are not used; each activation reaches the click callback with its kind only.
     void Activate(int, int) { item_->Clicked(StatusNotifierItem::Click::Primary); }
     void SecondaryActivate(int, int) { item_->Clicked(StatusNotifierItem::Click::Secondary); }
